The update.json tests do not say which release notes a manager keeps for the language it is given, so a swapped or lost selection would go unnoticed. Cover a manager with no language set, "ch", "en" and one other language.

The opening comment describes tests for parsing update.json and a package's file list, for reported failures and for finding a downloaded package. It says nothing about release notes. Yet UpdateInfoManager has set_language, documented as picking the "cn" notes for "ch" and the "en" notes for anything else, and content() returns the text it kept. Users read that text, so a wrong choice matters even when the parse itself succeeds.

I want a separate test rather than another expected field in an existing table of parse outcomes. The language is an input to the manager, not a property of the file, so one update.json can serve all the languages. That makes the language the only thing that differs between results. The body carries "c" under "cn" and "e" under "en", and its package object is empty because the choice of notes should not need a package. I expect such a body to parse successfully, so I assert the parse result before reading content().

Take that body with "en" set. At present no expectation ties it to "e", so an implementation that always kept "c" would go unnoticed. With the new test, "en" must give "e" and "ch" must give "c". I also use "fr", because checking only "ch" and "en" would not show that an unlisted language falls back to the English notes. A manager on which set_language is never called must give "c", since its language starts as "ch"; that case stands apart from the table because it must skip the setter.

Each language gets a new manager, so notes kept from an earlier parse cannot satisfy a later check. The language goes into the failure message, which tells the cases apart. The opening comment also needs a sentence on release notes, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * downloaded is found again. Each test writes its input into temporary folders and gives the paths
  * to an UpdateInfoManager. Parse failures of update.json are also read back from the record of the
  * shared RunDataReporter, so its status is set anew before each case. The disk search depends on a
- * successful parse, which supplies the file name and MD5 to look for.
+ * successful parse, which supplies the file name and MD5 to look for. The release notes kept from
+ * update.json depend on the language given to the manager.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,28 @@
   }
   app::UpdateInfoManager missing;
   EXPECT_FALSE(missing.ParseUpdateInfo(folder.Path("none.json")));
+}
+
+// "ch" selects the "cn" notes and any other language the "en" ones. A manager that was given no
+// language answers as for "ch".
+TEST(UpdateInfo, ReleaseNotesByLanguage) {
+  zarn_testing::TempFolder folder;
+  std::string path = folder.WriteFile(
+      "update.json",
+      R"({"config":{"version":"2.0.0.1","content":{"cn":"c","en":"e"},"package":{}}})");
+  app::UpdateInfoManager unset;
+  ASSERT_TRUE(unset.ParseUpdateInfo(path));
+  EXPECT_EQ(unset.content(), "c");
+  struct Case {
+    const char* language;
+    const char* content;
+  } cases[] = {{"ch", "c"}, {"en", "e"}, {"fr", "e"}};
+  for (const Case& c : cases) {
+    app::UpdateInfoManager manager;
+    manager.set_language(c.language);
+    ASSERT_TRUE(manager.ParseUpdateInfo(path)) << c.language;
+    EXPECT_EQ(manager.content(), c.content) << c.language;
+  }
 }
 
 // The declared MD5 is in upper case, but the parsed one must equal what CalcFileMd5 answers, since
